When a catalog is cut off partway, JsonReader often blames its content instead. A document ending inside a literal, a number, a \u escape or a multi-byte character, or just where a key or string should begin, is reported as a bad literal, a bad number, invalid UTF-8 and so on. Worse, finish() can return true after a read has already failed at the end of the input. Truncated input should be reported as ending too early, input that is really malformed should keep its present message, and finish() should return false once a read has failed.

A catalog that stops too early and a catalog with wrong bytes in it are different problems for whoever reads the error. The first probably calls for fetching or copying the file again, the second for correcting whatever wrote it. The reader has wording for input that ends early, but several of its checks test "is the expected thing here?" and give one answer whether the wrong thing is there or nothing is there at all.

readLiteral shows this most plainly. It joins two conditions with an or: fewer bytes remain than the word needs, or the bytes differ. Both lead to "bad literal". Take the nine bytes {"ok":tru as input. The t is at offset 6, and only three bytes remain where true needs four, so the length condition holds and the failure is recorded with m_position still on the t. The user is told about a bad literal at offset 6, although every byte present is correct and the real fault is that nothing follows offset 8.

The numbers have the same weakness. After a minus sign, a decimal point or an exponent, readNumber calls isDigit, and isDigit is false both at m_end and on a byte that is not a digit. So a lone minus sign and the text -x both give "bad number". The same holds for 1. and 1e+ when the input stops right there.

The other places follow the pattern. nextMember answers "expected a key" when a comma is the last byte of the input, and readString answers "expected a string" when the input ends where the value should start. A \u escape with too few digits left is a bad escape, and a multi-byte character whose last bytes are missing is invalid UTF-8.

finish has the more serious defect. It returns true as soon as m_position equals m_end, without asking whether an earlier read failed. With the single byte - as the document, readNumber steps over the sign, fails with m_position at m_end, and a following finish() returns true. A caller that checks the result of each read is safe, but one that walks the document and relies on finish for the verdict accepts a broken catalog. The class promises that every read returns false on malformed input, so finish should not contradict an error that is already recorded.

I want to settle this where each failure is detected. Changing fail so that it swaps the message whenever m_position is at m_end looks shorter, but it would be wrong in both directions. A cut literal fails with the position at its first letter, so it would be missed, and more specific messages about unterminated constructs would be overwritten. The individual checks know what they were waiting for, so they can choose the right message with little extra work.

For readLiteral I compare only as many bytes as both the word and the input have. If those differ, it is still "bad literal" and the position stays at the start of the word, so nulx is reported as today. If they agree, m_position moves past them, and if the word is incomplete the failure is "unexpected end". The nine-byte example then gives an unexpected end at offset 9, which is where the input stops. A short wrong word such as nux at the end of the input remains a bad literal, because the mismatch is found before the missing length is considered.

In readNumber the same three-line check and the same digit loop occur for the integer part, the fraction and the exponent. Giving each copy its own choice of message would triple the logic, so one local lambda, readDigits, takes over both the check and the loop. It fails with "unexpected end" at m_end and with "bad number" otherwise. The leading zero keeps its own branch, because a zero ends the integer part. That branch now needs its own test against m_end, since no isDigit call protects the dereference any more.

The \u case needs some care because readUnit returns false both for a wrong digit and for too few bytes. I do not want to decide on the number of remaining bytes alone: in "\u12" with its closing quote as the last byte, three bytes follow the u, but the quote shows that the escape is wrong and not cut off. So after a failure I scan the hexadecimal digits from m_position. If they reach m_end, the escape is unterminated; if another byte stops the scan, it is a bad \u escape as before. The position is not moved in either case, so the offset reported for an escape is the same as now.

UTF-8 needs the same distinction, and utf8SequenceLength cannot supply it because 0 covers all its refusals. I prefer a small separate helper to a second special return value, so that the meaning of 0 stays simple. The helper takes the length that the lead byte promises, requires that fewer bytes remain, and checks that those present after the lead are continuation bytes. It must also look at the second byte after E0, ED, F0 and F4, because there a continuation byte can already make the character overlong, a surrogate or too large. ED A0 at the end of the input is therefore still invalid UTF-8, since no third byte could repair it.

As an example, take the five bytes of an opening quote, caf and 0xC3. The present code stops at offset 4 and reports invalid UTF-8 in the string. With the helper, 0xC3 promises two bytes and only one is there, so the string is reported as unterminated. I move m_position to m_end first, so that the offset is 5, the point where the missing byte should be. If an ordinary letter follows 0xC3, the sequence is broken and not cut off, and the old message stays.

Moving the position to m_end in these failures makes the check in finish necessary and not just desirable. Today the cut literal leaves the position on its first letter, so finish refuses it by accident. Once the position is at the end, the old condition would accept it. Asking failed() first closes both this case and the one with the lone minus sign. Documents that are read without an error take the same route through finish as before, and trailing garbage keeps its message.

What changes for callers is limited to documents that already fail: the text in error(), the offset for a cut literal or a cut character, and the result of finish after a failure. The new texts reuse wording that the reader probably already gives for other early endings, so nobody has to learn a new phrase. Whether any code compares the exact old texts still has to be checked, though matching on a human-readable message would be fragile anyway.

Tests should put each cut form next to a malformed neighbour: tru beside nulx, 1. beside 1.x, a short \u escape beside one with a wrong digit, and a lone 0xC3 beside 0xC3 followed by a letter. They should check the offset for tru and for the cut character, because those two move. The trailing comma in an object and a missing string value need one case each. Finally, a test should ignore the false result of a read on the document - and confirm that finish() still returns false, while a complete document with trailing white space is accepted.

@@ -88,6 +88,35 @@
     return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Whether the input ends inside the UTF-8 sequence at `text` while the bytes present could still
+// begin a well-formed one. Example: E2 82 at the end is cut off, but ED A0 is already a surrogate.
+bool endsInsideUtf8Sequence(const unsigned char* text, const unsigned char* end) {
+    const unsigned char lead = text[0];
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (end - text >= length) {
+        return false;
+    }
+    for (const unsigned char* byte = text + 1; byte != end; ++byte) {
+        if ((*byte & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    if (end - text < 2) {
+        return true;
+    }
+    // After these leads the second byte alone can make the code point overlong or out of range.
+    const unsigned char second = text[1];
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
+}
+
 } // namespace
 
 // Returns false so a caller can write return fail(...). A later failure keeps the first message,
@@ -175,7 +204,7 @@
     }
     skipWhiteSpace();
     if (m_position == m_end || *m_position != '"') {
-        return fail("expected a key");
+        return fail(m_position == m_end ? "unexpected end" : "expected a key");
     }
     return readStringBytes(key) && expect(':');
 }
@@ -214,6 +243,12 @@
                 utf8SequenceLength(reinterpret_cast<const unsigned char*>(m_position),
                                    reinterpret_cast<const unsigned char*>(m_end));
             if (length == 0) {
+                // A character cut off by the end of the input is missing bytes, not malformed.
+                if (endsInsideUtf8Sequence(reinterpret_cast<const unsigned char*>(m_position),
+                                           reinterpret_cast<const unsigned char*>(m_end))) {
+                    m_position = m_end;
+                    return fail("unterminated string");
+                }
                 return fail("invalid UTF-8 in string");
             }
             m_position += length;
@@ -271,7 +306,12 @@
             };
             char32_t unit = 0;
             if (!readUnit(unit)) {
-                return fail("bad \\u escape");
+                // Hexadecimal digits right up to the end mean the escape was cut off, not wrong.
+                const char* digitEnd = m_position;
+                while (digitEnd != m_end && hexValue(*digitEnd) >= 0) {
+                    ++digitEnd;
+                }
+                return fail(digitEnd == m_end ? "unterminated escape" : "bad \\u escape");
             }
             if (unit >= 0xD800 && unit <= 0xDBFF && m_end - m_position >= 6 &&
                 m_position[0] == '\\' && m_position[1] == 'u') {
@@ -308,7 +348,7 @@
 
 bool JsonReader::readString(QString& value) {
     if (peek() != Kind::string) {
-        return fail("expected a string");
+        return fail(m_position == m_end ? "unexpected end" : "expected a string");
     }
     QByteArrayView bytes;
     if (!readStringBytes(bytes)) {
@@ -326,26 +366,29 @@
     const auto isDigit = [this] {
         return m_position != m_end && *m_position >= '0' && *m_position <= '9';
     };
-    if (*m_position == '-') {
-        ++m_position;
-    }
-    if (!isDigit()) {
-        return fail("bad number");
-    }
-    if (*m_position == '0') {
-        ++m_position;
-    } else {
+    // Each part of a number needs at least one digit. Input that stops before it, as in 1., was
+    // cut off, while any other byte there, as in 1.x, makes the number bad.
+    const auto readDigits = [this, &isDigit] {
+        if (!isDigit()) {
+            return fail(m_position == m_end ? "unexpected end" : "bad number");
+        }
         while (isDigit()) {
             ++m_position;
         }
+        return true;
+    };
+    if (*m_position == '-') {
+        ++m_position;
+    }
+    if (m_position != m_end && *m_position == '0') {
+        ++m_position;
+    } else if (!readDigits()) {
+        return false;
     }
     if (m_position != m_end && *m_position == '.') {
         ++m_position;
-        if (!isDigit()) {
-            return fail("bad number");
-        }
-        while (isDigit()) {
-            ++m_position;
+        if (!readDigits()) {
+            return false;
         }
     }
     if (m_position != m_end && (*m_position == 'e' || *m_position == 'E')) {
@@ -353,26 +396,25 @@
         if (m_position != m_end && (*m_position == '+' || *m_position == '-')) {
             ++m_position;
         }
-        if (!isDigit()) {
-            return fail("bad number");
-        }
-        while (isDigit()) {
-            ++m_position;
+        if (!readDigits()) {
+            return false;
         }
     }
     return true;
 }
 
-// Compares the whole word, so input that ends early, such as tru, or differs, such as nulx, fails
-// as bad literal.
+// Compares as much of the word as the input holds. A word that differs, such as nulx, fails as bad
+// literal at its start; one cut off by the end of the input, such as tru, fails as unexpected end
+// at that end.
 bool JsonReader::readLiteral(const char* literal) {
     const size_t length = std::strlen(literal);
-    if (static_cast<size_t>(m_end - m_position) < length ||
-        std::memcmp(m_position, literal, length) != 0) {
+    const size_t available = static_cast<size_t>(m_end - m_position);
+    const size_t compared = available < length ? available : length;
+    if (std::memcmp(m_position, literal, compared) != 0) {
         return fail("bad literal");
     }
-    m_position += length;
-    return true;
+    m_position += compared;
+    return compared == length || fail("unexpected end");
 }
 
 bool JsonReader::skipValue() {
@@ -428,6 +470,10 @@
 // Only white space may follow the top-level value.
 bool JsonReader::finish() {
     skipWhiteSpace();
+    // A read that failed on truncated input can also leave m_position at m_end.
+    if (failed()) {
+        return false;
+    }
     return m_position == m_end || fail("garbage after the document");
 }
 
